Closing a process's windows is timing-dependent today. The first close request goes out while the other windows are still being looked up, so the process can react in the middle of the search. If it quits at once, its remaining windows are neither asked nor counted. If it shows a confirmation dialog that was hidden until then, that dialog can be asked to close too.

Which windows to ask should be settled before the first request is sent. The returned number should be the number of windows found that way, even if some vanish before their request arrives.

At present askToClose does two jobs in one recursion. For each window it compares the pid property and checks that map_state is IsViewable. On a match it sends the WM_DELETE_WINDOW message at once, and then it goes on to that window's children through XQueryTree. The search and the requests are therefore interleaved, and the process being closed is free to act on the first request while the search still runs.

Xlib buffers what XSendEvent writes, but that does not protect the search. A query that waits for a reply, such as XQueryTree, flushes the output buffer first. So the request for the first window normally reaches the server as soon as the recursion looks for that window's children. From then on, each later answer about the process's windows depends on how fast the process reacts. The comment above ignoreVanishedWindow already admits this: it describes the process closing on the first request and later queries failing with BadWindow. The handler keeps the program alive, but the windows behind those failed queries are still skipped.

Take pid 4242 with two viewable top-level windows, A and B, and let the process quit as soon as A is asked. Under the present lines A is asked, and if the process is gone before B is queried, B fails the check and the result is 1. On a slower run B is still there and the result is 2. With the search finished first, both windows are found before anything is sent, so both requests are issued and the result is 2 on either run. The opposite error is possible as well. Suppose A answers its request by showing a dialog D that already exists but is unmapped. If the recursion reaches D after it becomes viewable, the present code asks D to close and counts it, which may dismiss the very question the process wanted answered. With a separate search, D is still unmapped when it is examined, so it is left alone.

I will split the function along that line. collectWindows keeps the recursion and its conditions but only appends matches to a std::vector of Window. askToClose shrinks to building and sending one message. closeWindowsOfProcess runs the first to the end and then calls the second for each window found. Parents are still appended before their children, so requests go out in the same order as now. A smaller alternative would be to recurse into the children before sending to the window itself. That would only reorder the problem, because a request to one sibling would still precede the examination of the next.

The error handler is still needed, and for one more reason than before. A window can disappear during the search for reasons of its own, and now a window that was found can also be gone when its message is sent, because an earlier request made the process quit. Such a send produces BadWindow, which ignoreVanishedWindow absorbs, and the XSync before XCloseDisplay still makes sure such errors are processed while the handler is in place. The comment on the handler has to change, since its explanation ties the failure to a request sent during the walk.

The returned number becomes the size of the collected list. It can be higher than today when the process reacts quickly, and lower when a dialog would have been caught by accident. The command-line caller only tests whether the result is greater than 0. That answer does not move: a first match yields at least 1 under both arrangements, and no match yields 0.

A test should call closeWindowsOfProcess on a process with two viewable windows that exits on the first close request, and expect 2. A second case should use a window that shows a previously hidden dialog when asked to close, and expect a result of 1 with the dialog still open. The exit status alone cannot pin down either case, because it only separates zero from more than zero.

@@ -1,15 +1,18 @@
 // Only this file sees Xlib: its macros (None, Window, Status) clash with Qt's names.
 #include "WindowCloser.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// The viewable windows under `window` whose _NET_WM_PID is `pid`, asked to close as a
-// window manager's close button asks (WM_DELETE_WINDOW). How many were asked.
-int askToClose(Display* display, Window window, unsigned long pid) {
-    int asked = 0;
+// Appends to `found` the viewable windows whose _NET_WM_PID is `pid`, from `window` down,
+// parents first. Sends them nothing, so the walk gives the process no cause to change
+// its windows before all of them are known.
+void collectWindows(Display* display, Window window, unsigned long pid,
+                    std::vector<Window>& found) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     Atom type = None;
     int format = 0;
@@ -21,16 +24,7 @@
                            &count, &after, &value) == Success &&
         value != nullptr && count == 1 && *reinterpret_cast<unsigned long*>(value) == pid &&
         XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] =
-            static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        found.push_back(window);
     }
     if (value) XFree(value);
     Window root = 0, parent = 0;
@@ -38,15 +32,26 @@
     unsigned int childCount = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &childCount)) {
         for (unsigned int i = 0; i < childCount; ++i)
-            asked += askToClose(display, children[i], pid);
+            collectWindows(display, children[i], pid, found);
         if (children) XFree(children);
     }
-    return asked;
 }
 
-// A window that goes while the tree is walked (the process closing on the first request)
-// makes its later queries fail with BadWindow; Xlib's own handler would end this program
-// for it, and the close already asked would go unreported.
+// Asks `window` to close as a window manager's close button asks (WM_DELETE_WINDOW).
+void askToClose(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// A window that goes while the tree is walked, or before its own request is sent (the
+// process closing on an earlier one), makes calls on it fail with BadWindow; Xlib's own
+// handler would end this program for it, and the closes already asked would go unreported.
 int ignoreVanishedWindow(Display*, XErrorEvent*) {
     return 0;
 }
@@ -57,8 +62,10 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 0;
     XSetErrorHandler(ignoreVanishedWindow);
-    const int asked = askToClose(display, DefaultRootWindow(display), pid);
+    std::vector<Window> windows;
+    collectWindows(display, DefaultRootWindow(display), pid, windows);
+    for (const Window window : windows) askToClose(display, window);
     XSync(display, False);
     XCloseDisplay(display);
-    return asked;
+    return static_cast<int>(windows.size());
 }
